The JsonUtil tests hold the 64-bit integer getter to less than its 32-bit counterpart. A missing node must leave "0" as the recorded text, but after a 64-bit read this goes unchecked. Signed text that counts as a number is not read through the 64-bit getter, and its handling of a word, of a fraction and of the ends of the int64 range is not pinned down either. Please cover these cases so that each new check can really fail if the 64-bit getter misbehaves. The existing checks must stay.

JsonUtil offers getInt and getInt64 with the same contract, apart from the width of the result. Both read the node's text as a decimal integer, both give 0 when the path has no node, both record the text in JsonUtil::temp, and both raise Engine::InvalidCastException for text that does not fit. The tests should therefore ask the same questions of both getters. At present several questions are put to getInt alone, so a fault in the 64-bit getter could pass unnoticed.

The missing-node checks show the subtlest form of this. getInt on "hero.skills.5.level" gives 0 and JsonUtil::temp is compared with "0". Then getInt64 on "nobody.level" is compared with 0, and its recorded text is not examined. Simply comparing JsonUtil::temp with "0" after that call would prove nothing, because the preceding getInt has already left "0" there. A getInt64 that returned 0 without recording anything would satisfy such a check.

I therefore want a read of an existing number between the two missing-node reads. "hero.skills.0.cost" holds 7, so getInt64 on it must give 7 and leave "7" in JsonUtil::temp. When getInt64 then reads "nobody.level", the text has to go from "7" to "0". If the getter forgets to record, "7" remains and the check fails. Assigning to JsonUtil::temp directly would also work, since it is a public static member, but a real read keeps the test to the getters' own behaviour and checks the 64-bit record of a small number as well.

The signed-number loop has a similar gap in its accepting branch. For text without a point it compares getInt with std::stoi, and then it compares getFloat with std::stof, but it does not call getInt64. For " +7 " the present lines expect 7 from getInt and 7.0f from getFloat, and they say nothing about the 64-bit result. I will compare getInt64 with std::stoll in the same place. std::stoll treats leading white space, the sign and trailing characters as std::stoi does, so the expected value for " +7 " is again 7, and the comment there can explain both functions together.

The checks for refused text need the counterpart too. getInt must refuse 3000000000 as beyond int32 and 1.5 as a fraction. The first cannot be copied to getInt64, because 3000000000 fits an int64 and is a valid result there. The fraction can be copied: getInt64 on "hero.skills.0.power" must raise Engine::InvalidCastException and not cut 1.5 to 1. The words under "hero.skills.1.level" and "hero.title" are no integers of any width, so they belong beside it.

That leaves the range error of getInt64 itself, which needs values of its own. I want the exact ends, 9223372036854775807 and -9223372036854775808, to be accepted, and the next values outside, 9223372036854775808 and -9223372036854775809, to be refused. Testing both sides of each limit matters: a far larger number would show that overflow is reported, but it would not catch a comparison that is off by one, nor a getter that refuses the minimum because it negates a positive value.

These four values go into a small JSON object local to their own test, and they are held as strings. An int64 cannot hold the two outer values, and the getters are documented to work on a node's text, so strings state exactly what is to be read. Keeping them local leaves the shared tree alone. For the expected results I prefer std::numeric_limits over literals, since the minimum cannot be written as one plain signed literal. This calls for the limits header, and I will include cstdint as well because the test names std::int64_t itself.

JsonUtil needs no change for this. The expectations follow from its documented contract: the int64 getter does the same as the int32 one, and JsonUtil::temp is "0" when the path of the last integer read had no node. The existing getInt and getFloat checks keep their inputs and expected values, so nothing is relaxed.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -70,7 +72,12 @@
     // a missing node on the way gives 0 and the text "0"
     EXPECT_EQ(JsonUtil::getInt(tree, "hero.skills.5.level"), 0);
     EXPECT_EQ(JsonUtil::temp, "0");
+    // The text is "0" already, so a number is read in between; otherwise the check after the
+    // missing node would pass even if the 64-bit getter recorded nothing.
+    EXPECT_EQ(JsonUtil::getInt64(tree, "hero.skills.0.cost"), 7);
+    EXPECT_EQ(JsonUtil::temp, "7");
     EXPECT_EQ(JsonUtil::getInt64(tree, "nobody.level"), 0);
+    EXPECT_EQ(JsonUtil::temp, "0");
     EXPECT_EQ(JsonUtil::getFloat(tree, "hero.skills.5.power"), 0.0f);
 
     // Text out of float's range is not reported as an error: 1e60 exceeds the maximum of about
@@ -87,6 +94,28 @@
     // A fraction is refused even when the node is a real JSON number; 1.5 is not cut to 1.
     EXPECT_THROW(JsonUtil::getInt(tree, "hero.skills.0.power"), Engine::InvalidCastException);
     EXPECT_THROW(JsonUtil::getFloat(tree, "hero.title"), Engine::InvalidCastException);
+    // The 64-bit getter refuses words and fractions as well. 3000000000 is missing here because
+    // it fits an int64.
+    EXPECT_THROW(JsonUtil::getInt64(tree, "hero.skills.1.level"), Engine::InvalidCastException);
+    EXPECT_THROW(JsonUtil::getInt64(tree, "hero.title"), Engine::InvalidCastException);
+    EXPECT_THROW(JsonUtil::getInt64(tree, "hero.skills.0.power"), Engine::InvalidCastException);
+}
+
+TEST(JsonUtil, TheInt64RangeIsReadToItsEnds)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Both ends of the range and the next value outside each. They are held as strings, since an
+    // int64 cannot hold the outer two.
+    const nlohmann::json node = {
+        {"most", "9223372036854775807"},
+        {"least", "-9223372036854775808"},
+        {"over", "9223372036854775808"},
+        {"under", "-9223372036854775809"},
+    };
+    EXPECT_EQ(JsonUtil::getInt64(node, "most"), Limits::max());
+    EXPECT_EQ(JsonUtil::getInt64(node, "least"), Limits::min());
+    EXPECT_THROW(JsonUtil::getInt64(node, "over"), Engine::InvalidCastException);
+    EXPECT_THROW(JsonUtil::getInt64(node, "under"), Engine::InvalidCastException);
 }
 
 TEST(JsonUtil, ANumberHasOneSignAtMost)
@@ -113,9 +142,10 @@
             EXPECT_THROW(JsonUtil::getFloat(node, "v"), Engine::InvalidCastException) << c.text;
         } else {
             if (integer) {
-                // std::stoi skips leading white space, takes one sign and stops at the first other
-                // character, so " +7 " yields an expected 7.
+                // std::stoi and std::stoll skip leading white space, take one sign and stop at the
+                // first other character, so " +7 " yields an expected 7 for both widths.
                 EXPECT_EQ(JsonUtil::getInt(node, "v"), std::stoi(c.text)) << c.text;
+                EXPECT_EQ(JsonUtil::getInt64(node, "v"), std::stoll(c.text)) << c.text;
             }
             EXPECT_FLOAT_EQ(JsonUtil::getFloat(node, "v"), std::stof(c.text)) << c.text;
         }
